When the source and the output of OutputStream::copy_from lie on different file systems, copy_file_range can refuse the pair, and every remaining byte then passes through our own buffer in chunks no larger than that buffer. This is likely for a spill file in /tmp and an output on another disk. Please let the kernel copy such ranges where it can, and keep the buffer for files that it cannot serve. The output bytes must stay the same. A range past the end of the source must still fail with the same message, though bytes before that end may already be written.

copy_from flushes the buffer and then asks copy_file_range to move the range. If that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the function concludes that the kernel cannot copy between these files and goes through the buffer. That conclusion is too broad, because the error only says that this one system call does not serve this pair of files.

EXDEV matters most here. Spill files are made in TMPDIR, or in /tmp when that is not set, and /tmp is often a tmpfs or a separate partition. The final output is probably wherever the user asked for it, so the two are often on different file systems. Many Linux kernels answer copy_file_range with EXDEV in that case. The class promises to keep bytes out of memory where the kernel can copy between the files, and in this case it does not keep that promise.

The system call that fills the gap is sendfile. It reads from a file at a given offset, writes at the output's current file position, and works across file systems. Its bytes still pass through the page cache, but they are not copied into this process and back out. Its interface also suits the existing loop: it advances the input offset that it is given, returns a count that may be short, returns 0 at the end of the input, and sets errno on failure.

I keep copy_file_range first. Within one file system it can share blocks instead of copying them, which sendfile does not do, so using sendfile for everything would make the good case worse. A larger buffer would reduce the number of chunks, but each byte would still be copied in and out of user memory. Splicing through a pipe of our own would also work, but it needs two more descriptors and more error handling for what sendfile already does internally.

The loop can keep its shape. A local variable, how, records which system call is in use and starts at copy_file_range. The first refusal switches it to sendfile and continues the loop, and a refusal by sendfile leads to the buffered copy. The helper copy_once hides the different argument orders, since sendfile takes the output descriptor first. The handling of a positive count, of EINTR and of a zero count then serves both calls without being repeated.

Resuming correctly is the part that I have to get right. A refused call copies nothing and does not move in, and left goes down only after a positive count. So if copy_file_range moves part of a range and then refuses, sendfile starts at exactly the next byte. The output side also lines up: both calls write at the file position of fd_, which the flush at the top brings up to date and which each successful call advances.

Take a range of 1048576 bytes, a 65536-byte buffer and two file systems for which copy_file_range gives EXDEV. Today left is still 1048576 when the buffered loop starts, and chunk is 65536 each time, so the loop runs 16 times. With the change, EXDEV sets how to sendfile, and the next call is given the whole 1048576 bytes. If it copies them all, left becomes 0 and the buffer is not used. If it copies fewer, the loop calls it again for the rest.

A long range needs that repetition, because Linux limits one sendfile call to 0x7ffff000 bytes, which is 2147479552. For a range of 3221225472 bytes, a full first call leaves 1073745920, and the next call goes on from the advanced in. I do not need to cap the length myself, since the kernel shortens the transfer and reports the count.

The set of errors that count as a refusal stays the same four, now in is_refusal, and I apply it to both calls. sendfile reports EINVAL when it cannot serve a descriptor, and ENOSYS is possible in a restricted environment, so both belong there. A full disk or a read error is not a refusal, so it is still returned at once through Error::last_os and is not retried by another route.

One failure case differs in what it leaves behind. Suppose 100 bytes are wanted, the source has only 60 left, and copy_file_range refuses the pair. The buffered route with a large enough buffer probably fails on its first read, before writing anything. sendfile writes the 60 bytes, then returns 0, and the function fails with kUnexpectedEof as before. copy_file_range already behaves this way within one file system, so a caller has to treat the output of a failed copy as incomplete in any case.

A test should copy a range from a file on one file system to a file on another, with some bytes written before and after it, and compare the whole output. It should use a range longer than the buffer and a nonzero offset, so that a mistake in either position shows up. A second test should ask for more bytes than the source has and expect the text of kUnexpectedEof. Each copy_from call starts with copy_file_range again, so a refused pair costs one failed call per range. Remembering the refusal would need a new member in the class, and I think that one failed call is cheap enough to leave.

@@ -3,11 +3,13 @@
  * while position_ counts every byte accepted, buffered or not, so callers can record file offsets
  * before the bytes reach the file. Writes too large for the buffer go straight to the file after a
  * flush, and copy_from flushes first so that copied bytes land after everything written earlier.
+ * It tries copy_file_range, then sendfile, and uses the buffer only for files that neither serves.
  * open_spill_file falls back to open_scratch_file where the file system refuses O_TMPFILE.
  */
 #include "platform/bigwig/output_stream.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 #include "platform/fs/temp_file.hpp"
 
 namespace platform::bigwig {
+
+namespace {
+
+// The system calls that copy between two files without bringing the bytes into this process, in
+// the order in which copy_from tries them.
+enum class KernelCopy { copy_file_range, sendfile };
+
+// Copies up to `length` bytes of `from`, starting at `in`, to the file position of `to` with one
+// system call. The kernel advances `in` and that position by the count returned, which can be less
+// than `length`. The count is 0 at the end of `from`, and -1 with errno set on an error.
+ssize_t copy_once(KernelCopy how, int from, off_t& in, int to, std::size_t length) {
+  if (how == KernelCopy::sendfile) {
+    // sendfile takes no output offset: it always writes at the file position of `to`.
+    return ::sendfile(to, from, &in, length);
+  }
+  // A null output offset makes copy_file_range write at the file position of `to` as well.
+  return ::copy_file_range(from, &in, to, nullptr, length, 0);
+}
+
+// Whether `errnum` means that a system call does not serve these two files, rather than that
+// reading or writing them failed.
+bool is_refusal(int errnum) {
+  return errnum == EXDEV || errnum == ENOSYS || errnum == EINVAL || errnum == EOPNOTSUPP;
+}
+
+}  // namespace
 
 OutputStream::OutputStream(int fd, std::size_t buffer_size, std::uint64_t position)
     : fd_(fd), buffer_(buffer_size), position_(position) {}
@@ -54,10 +82,13 @@
   if (auto r = flush(); !r) return r;
   auto in = static_cast<off_t>(offset);
   std::uint64_t left = length;
+  // copy_file_range comes first because it can share blocks within one file system. sendfile also
+  // copies from one file system to another, as from a spill file in /tmp to an output elsewhere.
+  auto how = KernelCopy::copy_file_range;
   while (left > 0) {
-    // A null output offset makes the kernel write at fd_'s file position and advance it, and the
-    // flush above has just brought that position up to date. The kernel also advances `in`.
-    const ssize_t n = ::copy_file_range(from, &in, fd_, nullptr, left, 0);
+    // The kernel writes at fd_'s file position and advances it, and the flush above has just
+    // brought that position up to date. The kernel also advances `in`.
+    const ssize_t n = copy_once(how, from, in, fd_, left);
     if (n > 0) {
       left -= static_cast<std::uint64_t>(n);
       continue;
@@ -65,10 +96,14 @@
     if (n < 0 && errno == EINTR) continue;
     // Nothing copied while bytes remain means `from` ends before offset + length.
     if (n == 0) return fail(std::string(kUnexpectedEof));
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-      return fail(Error::last_os());
+    if (!is_refusal(errno)) return fail(Error::last_os());
+    if (how == KernelCopy::copy_file_range) {
+      // A refused call copies nothing and leaves `in` alone, so sendfile goes on from the first
+      // byte that copy_file_range did not copy.
+      how = KernelCopy::sendfile;
+      continue;
     }
-    // The kernel cannot copy between these files: go through the buffer instead.
+    // Neither system call copies between these files: go through the buffer instead.
     while (left > 0) {
       const std::size_t chunk =
           static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
